Inside the throw-away root, /dev holds the channel when one is asked for and none of the usual devices. A redirect to /dev/null creates an ordinary file there, and opening /dev/urandom fails. Please provide null, zero, full, random and urandom from the host, plus the fd, stdin, stdout and stderr links, so ordinary programs behave normally inside. Nothing inside may alter the host's device nodes. A device that the host lacks, or that the root cannot take, should be skipped without an error. Empty files and links left in a user-supplied root directory are acceptable.

The part of `build_root_and_pivot` that fills /dev does one thing: when `channel_fd` is open, it makes a `smd8` placeholder under `dev_fd` and binds the channel onto it. In a fresh root without a channel, /dev is therefore an empty directory. The unit tests and the end-to-end host enter such a root through `enter_throwaway_root`, and the keeper calls `build_root_and_pivot` directly for the process it confines. All of them run ordinary library code, and probably some shell commands, that expects a few standard devices.

The failure is quiet in the worst case. Take a shell inside a fresh root that runs `echo x > /dev/null`. Today the open with `O_CREAT` finds no such name and creates a regular file of two bytes, so a later read of /dev/null returns `x` and a newline instead of end of file. With the host's device bound there, the write is discarded and the read returns end of file at once. A second example is `open("/dev/urandom", O_RDONLY)`: today it returns -1 with `ENOENT`, and afterwards it returns a descriptor that yields random bytes.

Creating the nodes with `mknod` is not a real option. Creating a character device needs a privilege over the host that a process in its own user namespace does not have, and the tmpfs is probably mounted without device support anyway. A bind mount avoids both problems, because the bound file carries the flags of the mount it comes from. The channel already reaches /dev/smd8 in exactly this way, so the technique is known to fit here.

A plain bind would share the host's inode with the inside, though. `unshare_namespaces` without its argument gives root no user namespace, so code under test that runs `chmod` on /dev/null would change the mode on the real machine. I therefore remount each bind read-only with `remount_read_only`. Linux still lets a process write to a character device on a read-only mount, since that write does not touch the file system, while changes of mode, owner or times fail with `EROFS`. If the remount fails, I detach the bind again, because a missing device is better than one whose inode can be changed.

The source needs a check as well. The host's /dev/null may not be a device at all: a run nested inside an older throw-away root could find the regular file that a redirect left behind. `open_host_device` opens the path with `O_PATH`, so no driver is invoked, and accepts it only when `S_ISCHR` holds. Anything else is treated as absent, which keeps an ordinary host file from appearing inside by accident.

The mount point has its own cases, because `host_dir` lets a user supply the root. That directory may be a board image that already contains a `dev/null` node, or it may hold a symbolic link under that name. `scaffold_file` calls `mknodat` for an empty regular file and ignores the result, just as `scaffold_dir` ignores that of `mkdirat`. It then opens whatever is there with `O_PATH | O_NOFOLLOW`. That combination succeeds on a link and returns a descriptor for the link itself, so an `fstat` must reject links, and it rejects directories too.

I considered using the same `openat` call as the channel, with `O_CREAT | O_WRONLY`. It would really open an existing device node, which can fail for a node without a driver or on a mount without device support. `O_PATH` has neither problem. I leave the channel's own placeholder code as it is, because its error message and its refusal are existing behaviour that a caller may depend on.

The devices should not become a new reason for the root to fail. A user's directory that is read-only, but already has everything the root needs, probably works today, and a fatal error for a missing `full` would break it. The channel is different, because the caller asked for it explicitly. `bind_host_device` therefore returns nothing and leaves the device out when the host lacks it, when no mount point can be had, or when a mount call fails. `ensure_link` is already lenient in the same way, since it ignores the result of `symlinkat`.

The four links come almost for free. `ensure_link` creates a link only when the name is missing, so an existing `dev/fd` in a user's directory stays untouched. Its first parameter is called `root_fd`, which would be wrong once `dev_fd` is passed, so I rename it to `dir_fd`; the calls are positional and do not notice. The targets lie under /proc/self/fd, and the fresh /proc of the new PID namespace is already mounted at the point where I add the links.

The order of the calls matters in one respect. The binds must happen before the pivot, while /dev still means the host's directory and /proc/self/fd still resolves through the old root. Placing them between the mount of /proc and the channel's block satisfies that. The remount has to go through the path below `STAGE` rather than through the placeholder's descriptor, because that descriptor still refers to the file underneath the new mount.

Some effects are visible to callers. The bound devices appear as additional entries in /proc/mounts inside the root, so any test that compares the complete mount table still has to be checked. A directory given as `host_dir` keeps the empty placeholder files and the links after the run, much as it keeps the `smd8` placeholder. A fuzzed path can now also name an endless file such as /dev/zero, so handlers that read without a limit deserve a look.

A test should enter the default root and check that /dev/null is a character device, that a write to it succeeds and that a read returns zero bytes. It should check that `chmod` on /dev/null fails with `EROFS`, which pins down the read-only remount. With a directory whose `dev/null` is a symbolic link, the root should still be built, and the link's target should stay unchanged. The header's description of /dev mentions only the channel; that remains true but incomplete, and it can be extended separately.

@@ -28,6 +28,21 @@
 // /tmp from this namespace only.
 constexpr const char SCRATCH[] = "/tmp";
 constexpr const char STAGE[] = "/tmp/root";
+
+// The host's character devices that the new root shows in its /dev, and the
+// usual links beside them. None leads to anything the host stores.
+constexpr const char* const DEVICES[] = {"null", "zero", "full", "random", "urandom"};
+
+struct device_link {
+    const char* name;
+    const char* target;
+};
+constexpr device_link DEVICE_LINKS[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
 
 std::string failure(const std::string& what) {
     return what + ": " + strerror(errno);
@@ -58,6 +73,19 @@
             flags |= MS_NOEXEC;
     }
     return mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Opens the host's device `name` of /dev, to be bound. -1 when the host has
+// none, or has another kind of file there, which must not appear inside.
+int open_host_device(const char* name) {
+    const std::string path = std::string("/dev/") + name;
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The mount points at or below `top` in this namespace, parents first.
@@ -150,6 +178,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Makes an empty file `name` in a directory of the root when it is missing,
+// and opens it as a mount point without following a link. -1 when `name` is
+// a link or a directory, or is missing and cannot be made.
+int scaffold_file(int dir_fd, const char* name) {
+    mknodat(dir_fd, name, S_IFREG | 0600, 0);
+    const int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Binds the regular file `name` of the root onto itself, read-only: a mount
 // point cannot be written, removed or renamed over from inside, and without
 // CAP_SYS_ADMIN the mount cannot be undone there.
@@ -187,11 +229,33 @@
     return error;
 }
 
-void ensure_link(int root_fd, const char* target, const char* link) {
+void ensure_link(int dir_fd, const char* target, const char* link) {
     struct stat st {};
-    if (fstatat(root_fd, link, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        symlinkat(target, root_fd, link);
-    }
+    if (fstatat(dir_fd, link, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        symlinkat(target, dir_fd, link);
+    }
+}
+
+// Binds the host's device `name` into the root's /dev, read-only: the device
+// still takes writes, but its mode, owner and times cannot be changed from
+// inside. A root that cannot have the device goes without it.
+void bind_host_device(int dev_fd, const char* name) {
+    const int device_fd = open_host_device(name);
+    if (device_fd < 0) {
+        return;
+    }
+    const int place_fd = scaffold_file(dev_fd, name);
+    if (place_fd >= 0) {
+        const std::string source = fd_path(device_fd);
+        const std::string place = fd_path(place_fd);
+        const std::string path = std::string(STAGE) + "/dev/" + name;
+        if (mount(source.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+            !remount_read_only(path)) {
+            umount2(path.c_str(), MNT_DETACH);
+        }
+        close(place_fd);
+    }
+    close(device_fd);
 }
 
 // Only a process of the parent namespace can write a map of more than its own
@@ -461,6 +525,13 @@
               MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr) != 0) {
         return failure("mount /proc");
     }
+    // The old root is still "/" here, so /dev is the host's.
+    for (const char* name : DEVICES) {
+        bind_host_device(dev_fd, name);
+    }
+    for (const device_link& entry : DEVICE_LINKS) {
+        ensure_link(dev_fd, entry.target, entry.name);
+    }
     if (channel_fd >= 0) {
         const int placeholder =
             openat(dev_fd, "smd8", O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
